Several view geometry tests use a result before they know it is valid. After a reassignment, the zoom, draw-plan and backwards-drag cases dereference an optional that may be empty, and the fit cases index the zoom table with an unchecked number. A regression there is undefined behaviour in the test itself, so it may crash the run or pass on garbage instead of failing clearly. We want these cases to fail cleanly and, as far as possible, independently. The draw plan at the far end of a large image should also have its near corner and target pinned.

The weakness is in the tests' own logic. SetZoom, PlanDraw and RegionFromDrag return std::optional, and these tests assign a new result to an existing variable and then go straight to c->HPos, plan->Source or *r. Using -> or * on an empty optional is undefined behaviour. If one of these functions starts returning nullopt for such an input, the test does not report that. It may crash, or it may compare whatever bytes the optional's storage still holds.

The stale-storage case is the unpleasant one. When an engaged optional is assigned an empty one, the old bytes can remain in place. With SetZoom(top, 10), for example, an empty result could leave HPos and VPos from the 50 % step behind, and the messages would then show 500 and 350 as if the function had calculated them. With an ASSERT_TRUE(c) before the first use, the same regression stops at a line that says the result is empty.

The fit loop has the same flaw in another form. It uses the return value of FitZoomIndex directly as a subscript into ZoomLevels, which is a plain array of ZoomLevelCount, that is 15, floats. If the function returned 15 for the 1x1 case, the present line would read past the end of the array. With the range check, that case reports "1x1 gives index 15" and the loop goes on. For a correct index the comparison is the one made today: 1x1 expects 100 and 4000x1000 expects 25. I use ADD_FAILURE with continue here, because an ASSERT would end the test at the first bad row and hide the remaining sizes.

For the zoom and draw-plan cases, the smallest fix is an ASSERT_TRUE after each reassignment. I prefer to give these cases their own tests, because a fatal assertion ends the whole test function. If the 50 % case returned nothing, the 10 % case, which checks a different rule, would not run at all. The same holds for the draw plan in the middle of the image and the one at its far end. Separate tests also mean that each result is a fresh const local, so nothing can be left over from an earlier call. The cost is one repeated ViewState line for the top-left corner.

The backwards drag needs less. Comparing the optional itself with the expected Edges is well defined when it is empty: it is simply unequal. So EXPECT_EQ(r, ...) reports a failure without dereferencing anything, and the checks after it, for clicks and for drags within one row, still run. A non-empty result of {10, 10, 30, 40} passes exactly as it does now. An ASSERT_TRUE would be safe too, but it would skip those later checks for no benefit.

While the far-end plan gets its own test, I also want to close a gap in what it verifies. Today it checks only that Source ends at 6000 and 4000. A plan that began at column 0 and copied the full width would pass, although the point of these cases is that only the visible part is copied. The view is scrolled to 5000, 3200 at 100 %, and the middle case documents a margin of one pixel. The source therefore starts at 4999, 3199, and the target is the rectangle from there to 6000, 4000, which is 1001 by 801. The two existing far-edge checks stay.

The top-left corner case can also state its paint size. A 4000x3000 image at 50 % is 2000x1500, which is larger than the 1000x800 viewport in both directions, so the paint box is the zoomed image itself. This gives the expected positions 1000 - 500 and 750 - 400 a visible basis, since 1000 and 750 are half of that size.

The expected values that exist now stay as they are, and the geometry functions are not touched. The new expectations follow from the header's description of the paint box and from the margin that the neighbouring cases already use. What the tests should pin down afterwards is twofold: an empty optional or an out-of-range index appears as an ordinary test failure, and the plan at the far end cannot grow towards the left or the top unnoticed.

@@ -49,8 +49,14 @@
         {4000, 1000, 25}, {1000, 4000, 10}, {2000, 500, 50}, {640, 480, 100}, {100000, 10, 10}, {1, 1, 100},
         {1000, 800, 100}, {1001, 800, 75},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(ZoomLevels[FitZoomIndex(c.w, c.h, 1000, 800)], c.zoom) << c.w << "x" << c.h;
+    for (auto &c : cases) {
+        const int index = FitZoomIndex(c.w, c.h, 1000, 800);
+        if (index < 0 || index >= ZoomLevelCount) {
+            ADD_FAILURE() << c.w << "x" << c.h << " gives index " << index;
+            continue;
+        }
+        EXPECT_EQ(ZoomLevels[index], c.zoom) << c.w << "x" << c.h;
+    }
     EXPECT_EQ(FitZoomIndex(0, 0, 1000, 800), ZoomIndex100); // empty: reset only
 }
 
@@ -67,13 +73,25 @@
     EXPECT_EQ(c->Paint, QSize(8000, 6000));
     EXPECT_EQ(c->HPos, 4000 - 500);
     EXPECT_EQ(c->VPos, 3000 - 400);
+}
+
+TEST(ViewGeometry, SetZoomAtTheTopLeftCornerCentresTheImage)
+{
     // At the top-left corner the centre is the image's centre.
-    ViewState top = view(4000, 3000, 1000, 800, 100, 0, 0);
-    c = SetZoom(top, 50);
+    const ViewState top = view(4000, 3000, 1000, 800, 100, 0, 0);
+    const auto c = SetZoom(top, 50);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Paint, QSize(2000, 1500));
     EXPECT_EQ(c->HPos, 1000 - 500);
     EXPECT_EQ(c->VPos, 750 - 400);
+}
+
+TEST(ViewGeometry, SetZoomBelowTheViewportPinsThePositions)
+{
     // Zooming out below the viewport: positions pinned to 0.
-    c = SetZoom(top, 10);
+    const ViewState top = view(4000, 3000, 1000, 800, 100, 0, 0);
+    const auto c = SetZoom(top, 10);
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->Paint, QSize(999, 799));
     EXPECT_EQ(c->HPos, 0);
     EXPECT_EQ(c->VPos, 0);
@@ -118,16 +136,28 @@
     EXPECT_FALSE(plan->Smooth);
     EXPECT_EQ(plan->Source, QRect(0, 0, 1001, 801)); // margin clipped at 0
     EXPECT_EQ(plan->Target, QRect(0, 0, 1001, 801));
+}
+
+TEST(ViewGeometry, LargeImageInTheMiddleWidensTheVisiblePart)
+{
     ViewState mid = view(6000, 4000, 1000, 800, 200, 3001, 2001);
-    plan = PlanDraw(mid, 6000, 4000);
+    const auto plan = PlanDraw(mid, 6000, 4000);
+    ASSERT_TRUE(plan);
     // Visible image rect (1500.5 -> 1500, 1000.5 -> 1000, 2000.5 -> 2000,
     // 1400.5 -> 1400) widened by one pixel.
     EXPECT_EQ(plan->Source, QRect(1499, 999, 2001 - 1499, 1401 - 999));
     EXPECT_EQ(plan->Target, QRect(2998, 1998, 4002 - 2998, 2802 - 1998));
+}
+
+TEST(ViewGeometry, LargeImageAtTheFarEndStopsAtTheLastPixel)
+{
     ViewState end = view(6000, 4000, 1000, 800, 100, 5000, 3200);
-    plan = PlanDraw(end, 6000, 4000);
+    const auto plan = PlanDraw(end, 6000, 4000);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->Source.topLeft(), QPoint(4999, 3199));
     EXPECT_EQ(plan->Source.right() + 1, 6000);
     EXPECT_EQ(plan->Source.bottom() + 1, 4000);
+    EXPECT_EQ(plan->Target, QRect(4999, 3199, 6000 - 4999, 4000 - 3199));
 }
 
 TEST(ViewGeometry, ScreenToImageClampsAndDragsMakeRegions)
@@ -146,7 +176,7 @@
     EXPECT_EQ(*r, (Edges{10, 10, 99, 99}));
     // Backwards drags are ordered.
     r = RegionFromDrag(v, QPoint(460, 380), QPoint(420, 320));
-    EXPECT_EQ(*r, (Edges{10, 10, 30, 40}));
+    EXPECT_EQ(r, (Edges{10, 10, 30, 40}));
     // A click, and drags that stay in one row or column, select nothing.
     EXPECT_FALSE(RegionFromDrag(v, QPoint(420, 320), QPoint(420, 320)));
     EXPECT_FALSE(RegionFromDrag(v, QPoint(420, 320), QPoint(421, 320)));
